A scripted decision sequence in the libdi test double is silently cut off after 511 characters, so every later frame counts as not speech. A frame is 0.4 s, so a test of a programme longer than about three and a half minutes gets wrong decisions with no sign of it. Long scripts should be followed in full. They should also be short to write: "1{600}0{20}1" should mean 600 speech frames, 20 without speech, then one more of speech. di_init should refuse a bad repeat count or a script with too many changes of decision to hold. Plain scripts within today's limit must keep their meaning.

The script from VELMOR_TEST_DI_SCRIPT is copied with strncpy into a 512-byte array inside State, one character per frame, and script_length is the length of what was copied. The copy is limited to sizeof s->script - 1, so at most 511 decisions survive. di_process treats any frame at or past script_length as not speech. A longer script is therefore accepted, and its tail turns into silence without any error.

The frame size makes this limit matter. With kRate at 48000 and kFrame at 19200, a frame lasts 0.4 s, so 511 frames cover 204.4 s. A loudness test of a longer programme cannot be scripted today. A script of 600 '1' characters gives speech for frames 0 to 510, and frames 511 to 599 come out as not speech. A test author would probably look for that fault in the host first, not in the double.

Making the array larger would only move the limit, and the author would still have to write hundreds of identical characters. What a long script really contains is a few long stretches of the same decision. I therefore store runs: each Run holds its decision and the frame number just after its last frame. A count in braces after a decision gives the length of a stretch, and neighbouring stretches with the same decision merge into one run. Braces mark their own end, so no separator is needed before the next decision.

Take "1{600}0{2}1" as an example. Today it is eleven separate characters: frames 0 and 10 are speech because they hold '1', and the rest are not. With the new parsing it becomes three runs ending at 600, 602 and 603. Frames 0 to 599 are speech, 600 and 601 are not, 602 is speech, and everything from 603 on is not speech.

Plain scripts have to keep their meaning. "1001" becomes runs ending at 1, 3 and 4, which gives the same four decisions as indexing the characters does. A character other than '1' still stands for one frame without speech, except that '{' now opens a count. I set kMaxRuns to 512 because even a strictly alternating script of 511 characters needs only 511 runs. Every brace-free script that fits today therefore still fits. The 600-character script becomes a single run and is followed to its end.

The empty script needs care. At present its script_length is forced to 1, so that di_process takes the scripted branch and reads a terminating zero, which is not speech. With runs, an empty script simply has no runs, so whether a script was given has to be recorded separately. The scripted field does that, and di_process then finds no run for any frame and decides that it is not speech. Without this field, an empty script would fall back to the mean square test, and a tone would become speech.

A new way to write counts also brings new ways to get them wrong, and a silent guess would repeat the present problem. A '{' with no decision before it, a missing '}', an empty count, and a count below 1 or above kMaxRepeat all make parse_script return false. So does a script that needs more than 512 runs. di_init then returns -4 and clears magic, so di_process also refuses that memory through its existing check. A script with too many changes was truncated before and is now refused, which is a deliberate change.

In di_process, s->run remembers the current run and moves forward when s->frames reaches that run's end. Frames only move forward there, so a cursor is enough, and no search from the start is needed for each frame. The latency handling below that branch does not depend on how the decision was made, so it stays as it is. State does grow, since 512 runs take about 8 KB on a 64-bit platform. The host probably allocates whatever di_query_mem_size reports, but it is worth checking that no test relies on a fixed size.

Tests should pin down the decisions on both sides of a run boundary, such as frames 599 and 600 of "1{600}0{2}1", preferably with the latency set to 0 so that each result belongs to the frame just passed in. They should also check that "1001" is unchanged, that an empty script gives no speech for a tone, and that "1{", "1{}" and "{3}" make di_init return -4. A brace-free script of more than 511 characters would cover the original truncation.

@@ -5,7 +5,9 @@
 //  - by default a frame is speech when its mean square is above 1e-6 (so a tone is speech and
 //    silence is not);
 //  - VELMOR_TEST_DI_SCRIPT="1001..." gives the decisions in order instead ('1' speech; frames
-//    past its end are not speech);
+//    past its end are not speech). A count in braces repeats the decision before it, so
+//    "1{600}0{20}1" is 600 frames of speech, 20 without and one more of speech. di_init refuses
+//    a bad count, and a script that changes its decision too often to be held;
 //  - VELMOR_TEST_DI_LATENCY=k delivers decisions k frames late (default 6, as the real library:
 //    2.048 s rounded up to whole frames);
 //  - VELMOR_TEST_DI_INIT=fail makes di_init refuse.
@@ -21,15 +23,49 @@
 constexpr unsigned kFrame = 19200;
 constexpr std::uint32_t kMagic = 0x53435254;
 constexpr int kMaxLatency = 32;
+constexpr std::uint32_t kMaxRuns = 512;
+constexpr long kMaxRepeat = 1000000;
+
+// Consecutive frames of a script with the same decision.
+struct Run {
+    std::uint64_t end;  // the number of the first frame after the run
+    bool speech;
+};
 
 struct State {
     std::uint32_t magic;
     std::uint32_t latency;
     std::uint64_t frames;
-    char script[512];
-    std::uint32_t script_length;
+    Run runs[kMaxRuns];
+    std::uint32_t run_count;
+    std::uint32_t run;       // the run that the next frame is in, or run_count past the end
+    std::uint32_t scripted;  // 1 when a script decides, even an empty one
     std::int8_t pending[kMaxLatency + 1];  // decisions by frame number modulo kMaxLatency + 1
 };
+
+// Reads a script into the runs of a zeroed state. False when a repeat count is malformed or out
+// of range, or when the script needs more than kMaxRuns runs.
+bool parse_script(const char* p, State& s) {
+    std::uint64_t end = 0;
+    while (*p != '\0') {
+        if (*p == '{') return false;  // a count with no decision before it
+        const bool speech = *p++ == '1';
+        long repeat = 1;
+        if (*p == '{') {
+            char* close = nullptr;
+            repeat = std::strtol(p + 1, &close, 10);
+            if (*close != '}' || repeat < 1 || repeat > kMaxRepeat) return false;
+            p = close + 1;
+        }
+        end += static_cast<std::uint64_t>(repeat);
+        if (s.run_count == 0 || s.runs[s.run_count - 1].speech != speech) {
+            if (s.run_count == kMaxRuns) return false;
+            s.runs[s.run_count++].speech = speech;
+        }
+        s.runs[s.run_count - 1].end = end;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -52,9 +88,11 @@
         if (k >= 0 && k <= kMaxLatency) s->latency = static_cast<std::uint32_t>(k);
     }
     if (const char* script = std::getenv("VELMOR_TEST_DI_SCRIPT")) {
-        std::strncpy(s->script, script, sizeof s->script - 1);
-        s->script_length = static_cast<std::uint32_t>(std::strlen(s->script));
-        if (s->script_length == 0) s->script_length = 1;  // an empty script: nothing is speech
+        s->scripted = 1;  // an empty script has no runs: nothing is speech
+        if (!parse_script(script, *s)) {
+            s->magic = 0;  // di_process refuses this memory too
+            return -4;
+        }
     }
     return 0;
 }
@@ -64,8 +102,9 @@
     State* s = static_cast<State*>(mem);
     if (s == nullptr || s->magic != kMagic || samples == nullptr || count != kFrame) return -1;
     bool speech;
-    if (s->script_length > 0) {
-        speech = s->frames < s->script_length && s->script[s->frames] == '1';
+    if (s->scripted != 0) {
+        while (s->run < s->run_count && s->frames >= s->runs[s->run].end) ++s->run;
+        speech = s->run < s->run_count && s->runs[s->run].speech;
     } else {
         double sum = 0.0;
         for (unsigned i = 0; i < count; ++i) sum += double(samples[i]) * samples[i];
